The analysis band tests use days with a single entry in a single meal, so the meal total and the day total always hold the same numbers. A band that mixed the two up, or counted the wrong meal, would still pass. The painted checks read the values of the meal total column only, and of two rows of it. Please cover days with several entries, several meals and several windows, including choosing another meal and deleting entries. Also check the pixels of the day total and food item columns, with the food item column blank once its entry is gone. Keep the existing checks.

The band has three value columns, and they answer three different questions: what the selected entry holds, what the shown meal adds up to, and what the whole day adds up to. A test can only tell those answers apart when they differ. With one entry in one meal, the meal and the day are the same sum, and that is the need behind this work.

The check on an opened day with 100 grams of salmon shows the weakness. It expects 100, 54, 8, 14 and 0 in the meal total column, and the day total column would hold the same five texts. If the band wrote the day's vector into the meal column, this expectation would still hold. The edit to 150 grams has the same limit: the day total reads 81 for fat, and so does the total of the only meal.

I therefore want days whose columns must disagree. With 100 grams of salmon in the first meal and 50 in the second, the meal column has to read 100, 54, 8, 14, 0 and the day column 150, 81, 12, 21, 0. A band that swapped the totals, or summed just the shown meal for the day, fails within the first two comparisons.

The choice of 50 grams is deliberate. Every value that salmon has for 100 grams is even, so half of it is exact: 27, 4, 7 and 0. An amount such as 30 grams would give 16.2 for fat, and the expectation would then depend on how the program rounds. That is a separate question, and these cases should not settle it by accident.

Five lists of texts recur across the new cases: an empty column, a column of zeros, and salmon at 50, 100 and 150 grams. I give them names next to the Texts alias. The comparisons then say which quantity a column must show, and the arithmetic is explained in one place instead of beside each literal.

The first case puts 100 and 50 grams into one meal and clicks the second row. The food item column must read 0.5 units, 27, 4, 7 and 0, while both totals stay at the 150 gram values. Clicking the first row must change the food item column to 1.0 units and the 100 gram values. The totals are compared again after that click, because a selection is not an edit.

The second case chooses another meal. I click an entry beforehand so that the food item column has something in it, which makes its later emptiness mean something. After the choice, the meal total must be that of 50 grams, and the day total must still be that of 150. I assert CurrentMeal first, so a chooser that did not move is reported as that and not as a wrong total. The repaint makes the food item column come from the current selection, which is probably cleared when the entry list is refilled.

The third case deletes entries. The first meal holds two portions of 50 grams and the second meal one, so the meal starts at 100 and the day at 150. One deletion must bring them to 50 and 100, the next to zeros and 50. The last step matters most: the meal is empty while the day is not, so a day total wrongly reset together with the meal is caught. The totals are read straight after the click, since DrawColumn stores the texts at the time of the edit. I read the food item column only after a repaint, because the selection that a deletion leaves is the one thing here I would rather not assume for the moment in between.

The fourth case opens two day windows. The layout is shared by all day windows, but the totals belong to each day. Eating herring in the second window must give 100, 90, 20, 17 and 60 there and leave the first at the salmon values with an empty food item column. State that slipped into something shared by the windows would show up at once.

Texts alone do not prove that anything reaches the surface. The colour test reads the drawn values of the meal total column in rows 1 and 2, and for omega-3 it looks at the row label only. I extend it to go through every row of both total columns. Rows 1 and 3 must show blue and no black, and the other rows must show black and no blue. Checking for the absent colour as well keeps a value drawn in the wrong colour from passing.

Small smoothed digits need some tolerance, because a thin stroke may not cover any pixel completely. I allow 48 per channel for value texts. Over the band's fill of 192, a pixel then has to be about three quarters covered by the stroke to count. The fill itself and the frame grey of 128 are both more than 48 away from black in each channel, so neither can be mistaken for text. The existing exact comparisons stay exactly as they are.

The food item column gets a pixel test of its own. With herring eaten and clicked, all five of its cells must contain drawn text; once the entry is deleted, none may. Herring suits this because each of its values is non-zero, though a zero would be drawn too. In the second image I also require the day total cells to show their zeros. Without that, an image in which the band was not drawn at all would satisfy the blank column.

One alternative is to add a second meal to the days that the existing tests already use. I decide against it, because it would change what those tests pin down and make a failure harder to read. Another is to compare Band() with the view's MealTotal and DayTotal. That would only show that the two agree, and a wrong total would agree with itself; literal values are independent of the program.

None of the new cases scripts a dialog answer, because choosing a meal, clicking an entry, eating and deleting should not ask anything. FakeModalUi fails a test on a call that no answer awaits, so an unexpected message box would be noticed as well. Nothing outside the tests has to change: the actions used are those ViewControls already offers, and the comment at the top only gains a sentence about the richer days.

@@ -2,7 +2,8 @@
  * Drives the analysis band of real day windows and checks it in two ways: by the texts its cells
  * hold and by the pixels of a grabbed view. The tests open windows through DayWindows, act on them
  * through ViewControls or commands, and let FakeModalUi answer the dialogs. Positions come from
- * the layout in theProgramState, which is read once a window is open. The last tests follow the
+ * the layout in theProgramState, which is read once a window is open. Days with several entries,
+ * meals or windows keep apart what the three value columns show. The last tests follow the
  * background colour from the dialog into the profile and back to the windows.
  */
 #include "tests/support/FakeModalUi.h"
@@ -29,6 +30,16 @@
 // grams.
 constexpr unsigned HERRING = 30;
 constexpr unsigned SALMON = 53;
+
+// Meals by their place in the day, which is also their place in the meal chooser.
+constexpr int FIRST_MEAL = 0;
+constexpr int SECOND_MEAL = 1;
+
+const QColor BLUE_TEXT(0, 0, 255);
+const QColor BLACK_TEXT(0, 0, 0);
+// How far a pixel of a smoothed value text may be from its colour. The band's greys, 192 for the
+// fill and 128 for the frame, stay well outside it.
+constexpr int TEXT_SLACK = 48;
 
 // Records the regions painted on a widget.
 class PaintSpy : public QObject {
@@ -73,11 +84,26 @@
         return false;
     }
 
+    // Whether a value cell has text drawn in it, in either of the band's text colours.
+    bool ShowsValue(const QImage& image, int row, int column) {
+        const WinRect& cell = theProgramState.g_viewLayout.valueCell[row][column];
+        return Shows(image, cell, BLUE_TEXT, TEXT_SLACK) ||
+               Shows(image, cell, BLACK_TEXT, TEXT_SLACK);
+    }
+
     FakeModalUi ui;
     DayWindows windows;
 };
 
 using Texts = std::vector<std::string>;
+
+const Texts NO_TEXTS = {"", "", "", "", ""};
+const Texts ZEROS = {"0", "0", "0", "0", "0"};
+// The totals of some grams of salmon. Its values for 100 grams are all even, so those for 50 are
+// exact halves and no rounding enters the sums.
+const Texts SALMON_50 = {"50", "27", "4", "7", "0"};
+const Texts SALMON_100 = {"100", "54", "8", "14", "0"};
+const Texts SALMON_150 = {"150", "81", "12", "21", "0"};
 
 TEST_F(AnalysisBand, AnEmptyDayShowsZerosAndAnEmptyFoodItemColumn) {
     CTavView& view = windows.Open();
@@ -99,6 +125,22 @@
     // Selected again, the same entry shows its portion count.
     c.ClickItem(c.entryList, 0);
     EXPECT_EQ(view.Band().CellText(0, BAND_FOOD_ITEM), "1.0 units");
+}
+
+TEST_F(AnalysisBand, AClickedEntryShowsItsOwnValuesBesideTheTotalsOfAll) {
+    std::array<CMeal, NUM_MEALS> meals;
+    meals[FIRST_MEAL] = {{SALMON, 100}, {SALMON, 50}};
+    CTavView& view = windows.Open(meals);
+    ViewControls c(view);
+    c.ClickItem(c.entryList, 1);
+    EXPECT_EQ(Column(view, BAND_FOOD_ITEM), (Texts{"0.5 units", "27", "4", "7", "0"}));
+    EXPECT_EQ(Column(view, BAND_MEAL_TOTAL), SALMON_150);
+    EXPECT_EQ(Column(view, BAND_DAY_TOTAL), SALMON_150);
+    // Another selection is no edit: only the food item column follows it.
+    c.ClickItem(c.entryList, 0);
+    EXPECT_EQ(Column(view, BAND_FOOD_ITEM), (Texts{"1.0 units", "54", "8", "14", "0"}));
+    EXPECT_EQ(Column(view, BAND_MEAL_TOTAL), SALMON_150);
+    EXPECT_EQ(Column(view, BAND_DAY_TOTAL), SALMON_150);
 }
 
 TEST_F(AnalysisBand, TheFoodItemWeightCellShowsThePortion) {
@@ -146,6 +188,59 @@
     EXPECT_EQ(view.Band().CellText(1, BAND_DAY_TOTAL), "81");
 }
 
+TEST_F(AnalysisBand, ChoosingAnotherMealChangesTheMealTotalAndKeepsTheDayTotal) {
+    std::array<CMeal, NUM_MEALS> meals;
+    meals[FIRST_MEAL] = {{SALMON, 100}};
+    meals[SECOND_MEAL] = {{SALMON, 50}};
+    CTavView& view = windows.Open(meals);
+    ViewControls c(view);
+    EXPECT_EQ(Column(view, BAND_MEAL_TOTAL), SALMON_100);
+    EXPECT_EQ(Column(view, BAND_DAY_TOTAL), SALMON_150);
+    // Fills the food item column, so that its being empty later means something.
+    c.ClickItem(c.entryList, 0);
+    c.Choose(c.mealCombo, SECOND_MEAL);
+    ASSERT_EQ(view.CurrentMeal(), SECOND_MEAL);
+    view.repaint();
+    EXPECT_EQ(Column(view, BAND_FOOD_ITEM), NO_TEXTS);
+    EXPECT_EQ(Column(view, BAND_MEAL_TOTAL), SALMON_50);
+    EXPECT_EQ(Column(view, BAND_DAY_TOTAL), SALMON_150);
+}
+
+TEST_F(AnalysisBand, DeletingEntriesTakesTheirValuesFromTheMealAndTheDay) {
+    std::array<CMeal, NUM_MEALS> meals;
+    meals[FIRST_MEAL] = {{SALMON, 50}, {SALMON, 50}};
+    meals[SECOND_MEAL] = {{SALMON, 50}};
+    CTavView& view = windows.Open(meals);
+    ViewControls c(view);
+    EXPECT_EQ(Column(view, BAND_MEAL_TOTAL), SALMON_100);
+    EXPECT_EQ(Column(view, BAND_DAY_TOTAL), SALMON_150);
+    c.ClickItem(c.entryList, 0);
+    c.Click(c.deleteButton);
+    EXPECT_EQ(Column(view, BAND_MEAL_TOTAL), SALMON_50);
+    EXPECT_EQ(Column(view, BAND_DAY_TOTAL), SALMON_100);
+    // The meal is empty after this, but the day still has the entry of the other meal.
+    c.ClickItem(c.entryList, 0);
+    c.Click(c.deleteButton);
+    EXPECT_EQ(Column(view, BAND_MEAL_TOTAL), ZEROS);
+    EXPECT_EQ(Column(view, BAND_DAY_TOTAL), SALMON_50);
+    view.repaint();
+    EXPECT_EQ(Column(view, BAND_FOOD_ITEM), NO_TEXTS);
+}
+
+TEST_F(AnalysisBand, EachWindowShowsTheTotalsOfItsOwnDay) {
+    std::array<CMeal, NUM_MEALS> meals;
+    meals[FIRST_MEAL] = {{SALMON, 100}};
+    CTavView& first = windows.Open(meals);
+    CTavView& second = windows.Open();
+    EXPECT_EQ(Column(second, BAND_DAY_TOTAL), ZEROS);
+    ViewControls c(second);
+    c.Eat(GroupName(FINFISH), "Herring, Atlantic");
+    EXPECT_EQ(Column(second, BAND_DAY_TOTAL), (Texts{"100", "90", "20", "17", "60"}));
+    EXPECT_EQ(Column(first, BAND_FOOD_ITEM), NO_TEXTS);
+    EXPECT_EQ(Column(first, BAND_MEAL_TOTAL), SALMON_100);
+    EXPECT_EQ(Column(first, BAND_DAY_TOTAL), SALMON_100);
+}
+
 TEST_F(AnalysisBand, AFullPaintDrawsTheSelectedEntrysPortionCount) {
     CTavView& view = windows.Open();
     ViewControls c(view);
@@ -166,6 +261,23 @@
     view.repaint();
     EXPECT_EQ(Column(view, BAND_FOOD_ITEM), (Texts{"", "", "", "", ""}));
     EXPECT_EQ(Column(view, BAND_MEAL_TOTAL), (Texts{"100", "54", "8", "14", "0"}));
+}
+
+TEST_F(AnalysisBand, TheFoodItemColumnIsPaintedBlankOnceItsEntryIsDeleted) {
+    CTavView& view = windows.Open();
+    ViewControls c(view);
+    c.Eat(GroupName(FINFISH), "Herring, Atlantic");
+    c.ClickItem(c.entryList, 0);
+    const QImage selected = view.grab().toImage();
+    c.Click(c.deleteButton);
+    const QImage deleted = view.grab().toImage();
+    for (int r = 0; r < NUM_BAND_ROWS; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(ShowsValue(selected, r, BAND_FOOD_ITEM));
+        EXPECT_FALSE(ShowsValue(deleted, r, BAND_FOOD_ITEM));
+        // The zeros of the day show that the band was drawn at all.
+        EXPECT_TRUE(ShowsValue(deleted, r, BAND_DAY_TOTAL));
+    }
 }
 
 TEST_F(AnalysisBand, IsPaintedInItsColours) {
@@ -193,6 +305,15 @@
     EXPECT_TRUE(Shows(image, v.rowLabel[3], QColor(0, 0, 255)));
     EXPECT_FALSE(Shows(image, v.rowLabel[2], QColor(0, 0, 255)));
     EXPECT_TRUE(Shows(image, v.valueCell[2][BAND_MEAL_TOTAL], QColor(0, 0, 0)));
+    // The same for every row of both totals: each value has its row's colour and not the other.
+    for (int r = 0; r < NUM_BAND_ROWS; ++r) {
+        const bool blue = r == 1 || r == 3;
+        for (const int column : {BAND_MEAL_TOTAL, BAND_DAY_TOTAL}) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << column);
+            EXPECT_EQ(Shows(image, v.valueCell[r][column], BLUE_TEXT, TEXT_SLACK), blue);
+            EXPECT_EQ(Shows(image, v.valueCell[r][column], BLACK_TEXT, TEXT_SLACK), !blue);
+        }
+    }
 }
 
 TEST_F(AnalysisBand, TheBackgroundIsYellowWithNothingInTheProfile) {
